When a setup file cannot be written, Save, Save As and Export ASCII simply end. The operator gets no message from the card setup window and can believe the file is on disk. Recall and Import ASCII make this worse: if the operator answers Yes to "Save First?" and the setup is then not saved, the load goes on and replaces the edits they asked to keep.

A failed write should be reported with the file or folder concerned and the likely cause. A Yes that does not end in a saved setup should stop the load, keep the edits and leave the stream as it was.

SaveTo calls cards_.SaveSetupFile and returns at once when the result is false. The stream keeps its old name and the setup stays edited, which is right, but the window says nothing about the failure. The operator chooses Save, sees no message, and has only the edited mark to hint that nothing reached the disk. ExportAscii is weaker still, because it drops the result of cards_.ExportAsciiSetupFile, so a failed export and a good one look the same from here.

The silence turns into lost work in LoadFile. When the operator answers Yes to the save question, the handler calls Save() and falls through to the rest of the load, whatever Save() achieved. Save() returns void, so nothing at that point even asks whether it worked. If the write fails, or the operator gives up the Save As dialog, a load that succeeds afterwards replaces the very edits they had just asked to keep.

The signal I need is already there. SaveTo reaches ClearSetupEdited only after a successful write, and each earlier way out skips it. So after Save() returns, setupEdited_ is false if the setup was written and still true if it was not. Testing that flag covers a failed write, a refused file and a dialog given up with one condition. It also spares me from changing Save() to return a bool, which would alter a declaration that the window's menu handlers depend on.

When the flag is still set, LoadFile should call restart() and return. That lambda enables the interrupts only when wasRunning is true, so a stream that was stopped before the load stays stopped. The Cancel answer beside it enables the interrupts whatever wasRunning says. I am not copying that for the new ending, because a save that did not happen is no reason to start a stream. I am not changing Cancel here either, since it is a separate behaviour that a test may well hold in place.

For the message I use common::LogError with its box argument set to true. It gives the error beep, a line in the log and an "ERROR" box in one call, so both kinds of failed write look alike to the operator. The text is kept to one line, because the same string goes into the log as a line. It starts with SETUP NOT SAVED or ASCII SETUP NOT EXPORTED, so that it is clear which operation failed.

A bare "cannot write" would leave the operator guessing, and a few causes can be checked cheaply after the failure. NotWrittenText looks first for a missing folder, then for a folder that already has the file's name, then for a file without its owner write permission, and otherwise says CANNOT WRITE with the path. The missing folder has to come first, because the other two questions mean little without it. These checks run only after a write has failed, so a save that works costs nothing more.

The permission test needs care with a file that does not exist. For a missing file, or when the status call itself fails, std::filesystem::status with an error_code gives perms::unknown, whose bits include owner_write. The read-only branch is therefore not taken, and the text falls through to CANNOT WRITE. The path goes through platform::ResolveExistingPath first, so the check looks at the file the platform layer would find, including one whose name differs only in case. A file that belongs to another user may have its owner write bit set and still refuse us, and it too gets the general text, which stays true.

The box must not be shown while the periodic turn is held. TurnScope keeps the update thread's turn off for as long as it lives, and a message box waits for the operator for as long as they like. Both SaveTo and ExportAscii therefore keep the result in a local, close the scope, and report afterwards. SetSetupFileName stays inside the scope and runs only after a successful write, so the name still changes under the same turn as before.

Finding the folder of a path is now needed in three places, so I put it in one small function, FolderPart. RecordFormPath already computes the same position with find_last_of, and SetupPath asks whether there is any separator at all. Both can use FolderPart without changing their results. For "x.BOV" the folder is empty, so nameAt is 0 and SetupPath still puts the setup folder in front, while for "/data/x.BOV" the folder is "/data/", six characters long, and the path is kept.

Take Save with the stream's name "/data/old/TEST.BOV" after the folder /data/old has been removed. SetupPath keeps the name, and SaveSetupFile should return false. Under the present lines SaveTo returns there and shows nothing. Under the new lines FolderPart gives "/data/old/", FolderExists is false, and the operator reads "SETUP NOT SAVED..NO FOLDER /data/old/", while the name and the edited flag stay as they were.

Now take a Recall on a running stream with unsaved edits, where the operator answers Yes and the same write fails. Today setupEdited_ is still true after Save(), but the load carries on regardless. With the check in place, the operator first sees the message from SaveTo, then restart() enables the interrupts because wasRunning is true, and LoadFile returns with the edits intact. The status window comes back as well, because statusHidden already covers every ending after it. If the save succeeds, setupEdited_ is false and the load continues as it does now.

I considered creating a missing folder instead of reporting it, and platform::MakeFolders would do that. But a missing setup folder may well mean that the program is running under the wrong root, and quietly building a new tree there would hide the mistake. I also considered opening Save As automatically after a failed write. That could bring the operator back to the same failure again and again, and the menu item is there once they have read the cause.

One point still has to be checked: whether the program's StreamCards implementation already reports a failed write of its own. Its interface promises only a bool, so probably it does not. If it does, the operator would see two messages for one failure, and one of them should go. The message here is the better one to keep, since it also names the likely cause.

The tests should make SaveSetupFile return false and check that there is one box with the expected text, that the stream's name is unchanged and that the setup is still edited. For Recall and Import ASCII they should answer Yes with a failing write, and again with the Save As dialog cancelled, and check that no load is attempted. Each case should run with the stream running and with it stopped, checking that the interrupts are enabled only in the first. A failing export should give its own text, and a successful save or export should show no box at all.

@@ -1,6 +1,8 @@
 #include "screens/setup/cardsetup/CardSetupState.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/FileDialogs.h"
 #include "common/FileNames.h"
@@ -16,11 +18,20 @@
 namespace screens::cardsetup {
 namespace {
 
+// What a failed write is reported as; the cause and the path follow it.
+constexpr char kNotSavedText[] = "SETUP NOT SAVED";
+constexpr char kNotExportedText[] = "ASCII SETUP NOT EXPORTED";
+
+// The folder of a path with its last separator; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.find_last_of("/\\") + 1);  // npos + 1 is 0
+}
+
 // The record-form file beside an INI-form one: Save after an import must
 // not write the record form over the file it imported, nor over another
 // file whose name is its name up to a first dot.
 std::string RecordFormPath(const std::string& asciiPath) {
-    const std::size_t nameAt = asciiPath.find_last_of("/\\") + 1;  // 0 without a folder
+    const std::size_t nameAt = FolderPart(asciiPath).size();
     const std::size_t dot = asciiPath.rfind('.');
     const std::size_t nameEnd = dot == std::string::npos || dot < nameAt ? asciiPath.size() : dot;
     return asciiPath.substr(0, nameEnd) + "." + kRecordExtension;
@@ -28,8 +39,33 @@
 
 // A bare name lies in the setup folder; a path is kept.
 std::string SetupPath(const std::string& name) {
-    if (name.find_first_of("/\\") != std::string::npos) return name;
+    if (!FolderPart(name).empty()) return name;
     return CardSetupState::SetupFolder() + name;
+}
+
+// The file is there without its owner's write permission. A file that is not
+// there has unknown permissions, which read as writable.
+bool IsReadOnlyFile(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::perms permissions =
+        std::filesystem::status(platform::ResolveExistingPath(path), failure).permissions();
+    return (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// One line for the log and the box: what was not written and the likely
+// cause, looked for after the write has failed.
+std::string NotWrittenText(const std::string& what, const std::string& path) {
+    const std::string folder = FolderPart(path);
+    if (!platform::FolderExists(folder)) return what + "..NO FOLDER " + folder;
+    if (common::IsExistingDirectory(path)) return what + "..A FOLDER HAS THIS NAME " + path;
+    if (IsReadOnlyFile(path)) return what + "..FILE IS READ-ONLY " + path;
+    return what + "..CANNOT WRITE " + path;
+}
+
+// Error beep, log line and box. Not to be called with the periodic turn
+// held: the box waits for the operator.
+void ReportNotWritten(const std::string& what, const std::string& path) {
+    common::LogError(NotWrittenText(what, path), 1, true);
 }
 
 // The stream status window hidden for a scope and shown again at its end,
@@ -117,12 +153,19 @@
 }
 
 void CardSetupState::SaveTo(const std::string& name) {
-    {
-        const panels::TurnScope turn(env_.periodicTurn);
-        if (!cards_.SaveSetupFile(SetupPath(name))) return;
+    const std::string path = SetupPath(name);
+    bool saved = false;
+    {
+        const panels::TurnScope turn(env_.periodicTurn);
+        saved = cards_.SaveSetupFile(path);
         // Only a file written becomes the stream's: a Save As that failed
         // leaves the stream the name it had.
-        cards_.SetSetupFileName(name);
+        if (saved) cards_.SetSetupFileName(name);
+    }
+    if (!saved) {
+        // The setup stays edited, which LoadFile reads as "not saved".
+        ReportNotWritten(kNotSavedText, path);
+        return;
     }
     ForPages(kRefreshOrder, [](panels::SetupPage& page) { page.SetChangedSinceSave(false); });
     ClearSetupEdited();
@@ -163,7 +206,8 @@
     }
     // Shown again after every ending below, success or not.
     const StatusWindowHidden statusHidden(env_);
-    // A choice given up or a file that does not load leaves the stream as it was.
+    // Edits that were to be saved and were not, a choice given up or a file
+    // that does not load leave the stream as it was.
     const auto restart = [this, wasRunning] {
         if (!wasRunning) return;
         const panels::TurnScope turn(env_.periodicTurn);
@@ -175,6 +219,12 @@
                                      platform::kMbYesNoCancel | platform::kMbIconQuestion);
         if (answer == platform::kIdYes) {
             Save();
+            // Still edited: the save was given up, refused or failed. Going on
+            // would replace the edits the operator asked to keep.
+            if (setupEdited_) {
+                restart();
+                return;
+            }
         } else if (answer != platform::kIdNo) {
             const panels::TurnScope turn(env_.periodicTurn);
             cards_.EnableStreamInterrupts();
@@ -228,8 +278,12 @@
 void CardSetupState::ExportAscii() {
     std::string chosen;
     if (RefusedInProject() || !ChooseFile(true, kAsciiExtension, chosen)) return;
-    const panels::TurnScope turn(env_.periodicTurn);
-    cards_.ExportAsciiSetupFile(chosen);
+    bool exported = false;
+    {
+        const panels::TurnScope turn(env_.periodicTurn);
+        exported = cards_.ExportAsciiSetupFile(chosen);
+    }
+    if (!exported) ReportNotWritten(kNotExportedText, chosen);
 }
 
 void CardSetupState::LoadAll() {
